The snippet page tests that start from a snippets file each use only one of the two ways a record's marks can be stored. Inserting, editing and importing are checked with the two-byte marks of earlier versions, while dropping, and removing after the file has gone, are checked with the single bytes written today. A fault in the other form would go unnoticed. Run each of these tests with both forms. Also cover non-ASCII letters, creating a snippet in a file that already holds records, and importing a snippet already held in the other form.

The tests that prepare a snippets file spell its bytes by hand, and each of them picks one spelling of the two marks. InsertsByDoubleClickAndByDragAroundTheSelection writes the title mark as "\xC2\x9E" and the separator as "\xC3\xBE". ADroppedSnippetGoesWhereItIsDroppedAndEndsAtASecondSeparator writes "\x9E" and "\xFE". The comment in the insert test says the page reads both forms in the same way, but no test performs one operation on both.

So coverage depends on which literal a test happens to contain. If the second separator were missed in the two-byte form, the drop test would still pass, because its Link record only has single bytes. If editing damaged an untouched single-byte neighbour, the edit test would still pass, because its remaining record, Last, is in the two-byte form. Both are mistakes a change to the record reader could plausibly introduce.

The store's interface settles what to expect. A title is recognised by either mark, separators become U+00FE when a body is read, and a change keeps each record it does not touch byte for byte. The expectations on rows, previews and inserted text are therefore the same for both forms, and only the expected file bytes depend on the form.

That makes these tests a natural fit for a value parameter. I derive SnippetPageForms from SnippetPage and give it a MarkForm parameter, SingleByte or TwoByte. The five tests that prepare a snippets file move to it, keeping their names and their checks. The create test stays on SnippetPage, because it starts without a file and its expected bytes are those the program writes itself.

A loop over the two forms inside each test is the obvious alternative, since the file already loops over cases elsewhere. It suits these tests badly. makePage opens a new window each time, but the data folder and the globals are set up only once per test, so a second pass in the same body would start from whatever the first one left unless they were reset by hand. With a parameter, each form gets its own fixture, its own data folder and its own window, and a failure names the form in the test's name.

The literals also need a builder, because writing every record twice would double the part that is hardest to read. snippetRecord takes the form, the name and the body, and a '|' in the body stands for each separator. None of the bodies contains a real '|', so the stand-in is unambiguous here. It also removes the need to split literals after "\x9E" when the name starts with a hexadecimal letter, as Bold and Dup do.

The Link record shows the effect. Today its bytes are "\x9ELink\r\n<a>\xFE</a>\xFElost\r\nEND}\r\n", and no other spelling is tried. record("Link", "<a>|</a>|lost") gives exactly those bytes for SingleByte. For TwoByte it gives "\xC2\x9E", then "Link", and "\xC3\xBE" at both separators. The drop at position 4 must give "one <a></a>two" in both runs, without the word lost.

The edit test needs more care, because a check near its end compares the whole file. At present it expects Renamed in single bytes and Last in two-byte marks. The edited record is always written in single bytes, so I keep that part as a literal, which pins what the program writes independently of the builder. Only Last comes from record. In the SingleByte run the expected file therefore has single bytes throughout, and in the TwoByte run it is the same mixed file as now.

With both forms available, three further cases are worth adding. The first is letters outside ASCII. A record with single-byte marks can hold UTF-8 text around a byte that is not UTF-8 itself, so the line as a whole does not decode as UTF-8. The body "<i>\xC3\xA9|</i>" under the name "Caf\xC3\xA9" covers this. Both forms must list the name with its accented letter, preview the letter before the cursor text, and insert "<i>\u00E9</i>" on a double click.

The second is creating a snippet when the file already holds records. The existing create test covers a first record and a failed first write, so neither case has older records to lose. The new test stores Bold and Last, lets the first attempt fail under a write limit of 3, and expects the file to equal its starting bytes. It then presses Done again with the limit lifted, and expects the same bytes followed by the Added record in single bytes.

The third is importing across forms. The duplicate check compares the name and the two parts rather than stored bytes, so a snippet held with one spelling should be skipped when it arrives with the other. The test holds Shared in the other form and imports Shared and Fresh in the current one. It expects the message to report 1 imported and 1 skipped, and it expects the rows Shared and Fresh.

I deliberately leave the stored form of an imported record open in that test. Nothing I rely on says whether an import re-encodes the record or copies it. The check is therefore that the file still starts with the bytes of Shared as they were held, and that Fresh previews as "C[CURSOR-HERE]D\r\n". This pins what the user sees and what must survive, without fixing a detail that is free to change.

There are some small points of construction. The instantiation stands directly after the fixture, which is valid because googletest instantiates tests defined before or after it. The name generator returns SingleByte or TwoByte, so the run names contain only permitted characters. In the Added record the literal has to be split after "\x9E", since the A that follows would otherwise be read as part of the hexadecimal escape.

The cost is five more main window runs for the existing tests and six runs for the three new ones, which seems acceptable for tests that already drive the real window. A filter that names SnippetPage with one of the moved tests would need the new suite name, and whether any script does that still has to be checked. No program code is involved, and the old checks all remain, each now made against both forms.

@@ -539,6 +539,42 @@
     TCodeSnippetPage *page = nullptr;
 };
 
+// How the two marks of a record are stored: as the single bytes the program writes, or as the
+// two-byte characters found in files of earlier versions.
+enum class MarkForm { SingleByte, TwoByte };
+
+// One record of a snippets file. Each '|' in body stands for a separator, which is written, like
+// the title mark, in the given form.
+QByteArray snippetRecord(MarkForm form, const QByteArray &name, QByteArray body)
+{
+    const bool single = form == MarkForm::SingleByte;
+    const QByteArray title = single ? "\x9E" : "\xC2\x9E";
+    const QByteArray separator = single ? "\xFE" : "\xC3\xBE";
+    body.replace('|', separator);
+    return title + name + "\r\n" + body + "\r\nEND}\r\n";
+}
+
+// The tests that start from a snippets file run once with each form of the marks; what the page
+// shows and inserts must not depend on it.
+class SnippetPageForms : public SnippetPage, public ::testing::WithParamInterface<MarkForm>
+{
+protected:
+    // A record in the form this run is about.
+    QByteArray record(const QByteArray &name, const QByteArray &body) const
+    {
+        return snippetRecord(GetParam(), name, body);
+    }
+    MarkForm otherForm() const
+    {
+        return GetParam() == MarkForm::SingleByte ? MarkForm::TwoByte : MarkForm::SingleByte;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, SnippetPageForms, ::testing::Values(MarkForm::SingleByte, MarkForm::TwoByte),
+                         [](const ::testing::TestParamInfo<MarkForm> &form) {
+                             return std::string(form.param == MarkForm::SingleByte ? "SingleByte" : "TwoByte");
+                         });
+
 TEST_F(SnippetPage, CreateChecksTheFieldsAndWhatTheFileCanHold)
 {
     makePage();
@@ -582,13 +618,9 @@
     EXPECT_EQ(readFile(snippetsFile()), QByteArray("\x9EList\r\n<ul>\r\n  <li>\xFE</li>\r\n</ul>\r\nEND}\r\n"));
 }
 
-TEST_F(SnippetPage, InsertsByDoubleClickAndByDragAroundTheSelection)
-{
-    // The marks are written in their two-byte form here; the page reads them the same way as the
-    // one-byte form used in the next test.
-    writeFile(snippetsFile(), "\xC2\x9E"
-                              "Bold\r\n<B>\xC3\xBE</B>\r\nEND}\r\n\xC2\x9E"
-                              "Two lines\r\nfirst\r\n\xC3\xBE\r\nlast\r\n\r\nEND}\r\n");
+TEST_P(SnippetPageForms, InsertsByDoubleClickAndByDragAroundTheSelection)
+{
+    writeFile(snippetsFile(), record("Bold", "<B>|</B>") + record("Two lines", "first\r\n|\r\nlast\r\n"));
     makePage();
     EXPECT_EQ(rows(), (QStringList{u"Bold"_s, u"Two lines"_s}));
     newDocument(u"say hello"_s);
@@ -614,11 +646,10 @@
     EXPECT_EQ(buffer()->caretPoint(), (CaretPoint{0, 1}));
 }
 
-TEST_F(SnippetPage, ADroppedSnippetGoesWhereItIsDroppedAndEndsAtASecondSeparator)
+TEST_P(SnippetPageForms, ADroppedSnippetGoesWhereItIsDroppedAndEndsAtASecondSeparator)
 {
     // The Link record has a second separator; the text after it ("lost") is not inserted.
-    writeFile(snippetsFile(), "\x9E"
-                              "Bold\r\n<B>\xFE</B>\r\nEND}\r\n\x9ELink\r\n<a>\xFE</a>\xFElost\r\nEND}\r\n");
+    writeFile(snippetsFile(), record("Bold", "<B>|</B>") + record("Link", "<a>|</a>|lost"));
     makePage();
     newDocument(u"one two\r\nthree"_s);
     ScintillaWidget *editor = window->DCMemo1()->widget();
@@ -667,9 +698,9 @@
     EXPECT_EQ(buffer()->text(), u"one <a></a><b>two</b>\r\nthree<a></a>"_s);
 }
 
-TEST_F(SnippetPage, RemovingASnippetWhoseFileIsGoneTakesItOffTheList)
-{
-    writeFile(snippetsFile(), "\x9E" "Bold\r\n<B>\xFE</B>\r\nEND}\r\n");
+TEST_P(SnippetPageForms, RemovingASnippetWhoseFileIsGoneTakesItOffTheList)
+{
+    writeFile(snippetsFile(), record("Bold", "<B>|</B>"));
     makePage();
     ASSERT_EQ(rows(), QStringList{u"Bold"_s});
     page->list()->setCurrentRow(0);
@@ -684,14 +715,11 @@
     EXPECT_FALSE(QFile::exists(snippetsFile()));
 }
 
-TEST_F(SnippetPage, EditReplacesOnlyThatRecordAndDeleteRemovesOnlyThatRow)
+TEST_P(SnippetPageForms, EditReplacesOnlyThatRecordAndDeleteRemovesOnlyThatRow)
 {
     // Two records share the name Dup, so the edit and delete below must act on the row, not the
     // name.
-    writeFile(snippetsFile(), "\xC2\x9E"
-                              "Dup\r\none\xC3\xBE\r\nEND}\r\n\xC2\x9E"
-                              "Dup\r\ntwo\xC3\xBE\r\nEND}\r\n\xC2\x9E"
-                              "Last\r\nz\xC3\xBE\r\nEND}\r\n");
+    writeFile(snippetsFile(), record("Dup", "one|") + record("Dup", "two|") + record("Last", "z|"));
     makePage();
     // With no row selected, Edit shows a message and opens no dialog.
     act("EditCodeSnippetButton")->trigger();
@@ -724,20 +752,75 @@
     EXPECT_EQ(recordedTexts(), QStringList(2, u"Are you sure you want to remove this code snippet?"_s));
     EXPECT_EQ(rows(), (QStringList{u"Renamed"_s, u"Last"_s}));
     // The edited record in single mark bytes, the untouched one as it was.
-    EXPECT_EQ(readFile(snippetsFile()),
-              QByteArray("\x9ERenamed\r\n2\xFE!\r\nEND}\r\n\xC2\x9ELast\r\nz\xC3\xBE\r\nEND}\r\n"));
+    const QByteArray remaining = QByteArray("\x9ERenamed\r\n2\xFE!\r\nEND}\r\n") + record("Last", "z|");
+    EXPECT_EQ(readFile(snippetsFile()), remaining);
     // Nothing selected: nothing asked.
     page->list()->setCurrentRow(-1);
     act("DeleteCodeSnippetButton")->trigger();
     EXPECT_TRUE(recordedTexts().isEmpty());
 }
 
-TEST_F(SnippetPage, ImportsPartsFromFilesAndSnippetsFromAnotherStore)
-{
+TEST_P(SnippetPageForms, LettersOutsideAsciiAreListedPreviewedAndInserted)
+{
+    // The letters are UTF-8 in both forms; a single separator byte stands between them as a byte
+    // that is not UTF-8.
+    writeFile(snippetsFile(), record("Caf\xC3\xA9", "<i>\xC3\xA9|</i>"));
+    makePage();
+    EXPECT_EQ(rows(), QStringList{u"Caf\u00E9"_s});
+    newDocument(QString());
+    page->list()->setCurrentRow(0);
+    EXPECT_EQ(page->preview()->text(), u"<i>\u00E9[CURSOR-HERE]</i>\r\n"_s);
+    emit page->list()->itemDoubleClicked(page->list()->item(0));
+    EXPECT_EQ(buffer()->text(), u"<i>\u00E9</i>"_s);
+}
+
+TEST_P(SnippetPageForms, CreatingASnippetKeepsTheStoredRecordsByteForByte)
+{
+    const QByteArray stored = record("Bold", "<B>|</B>") + record("Last", "z|");
+    writeFile(snippetsFile(), stored);
+    makePage();
+    act("CreateCodeSnippetButton")->trigger();
+    QPointer<TMnuCodeSnippet> dialog = modal<TMnuCodeSnippet>();
+    ASSERT_TRUE(dialog);
+
+    // A failed write leaves the file as it was.
+    setAtomicWriteLimitForTests(3);
+    fill(dialog, u"Added"_s, u"<i>"_s, u"</i>"_s);
+    setAtomicWriteLimitForTests(-1);
+    EXPECT_EQ(recordedTexts(), QStringList{QLatin1String(SnippetsWriteFailedMessage)});
+    EXPECT_EQ(readFile(snippetsFile()), stored);
+
+    // The new record follows the old ones, in single mark bytes whatever their form.
+    ASSERT_TRUE(dialog);
+    button(dialog, "DoneButton")->click();
+    QTRY_VERIFY(!dialog);
+    EXPECT_EQ(rows(), (QStringList{u"Bold"_s, u"Last"_s, u"Added"_s}));
+    const QByteArray extended = stored + QByteArray("\x9E" "Added\r\n<i>\xFE</i>\r\nEND}\r\n");
+    EXPECT_EQ(readFile(snippetsFile()), extended);
+}
+
+TEST_P(SnippetPageForms, ImportSkipsASnippetHeldInTheOtherForm)
+{
+    // Shared is in both files with the same name and parts, but with different mark bytes.
+    const QByteArray held = snippetRecord(otherForm(), "Shared", "A|B");
+    writeFile(snippetsFile(), held);
     const QString other = dir.filePath(u"elsewhere/Mine.Dat"_s);
-    writeFile(other, "\xC2\x9E"
-                     "Imported\r\nA\xC3\xBE"
-                     "B\r\nEND}\r\n");
+    writeFile(other, record("Shared", "A|B") + record("Fresh", "C|D"));
+    makePage();
+    MessageService::queueAnswer(DialogAnswer::file(other));
+    act("ImportCodeSnippetsButton")->trigger();
+    EXPECT_EQ(recordedTexts().last(), u"1 code snippet(s) imported, 1 skipped: already in your code snippets."_s);
+    EXPECT_EQ(rows(), (QStringList{u"Shared"_s, u"Fresh"_s}));
+    // The record held before is not rewritten in the form of the imported file.
+    EXPECT_TRUE(readFile(snippetsFile()).startsWith(held));
+    page->list()->setCurrentRow(1);
+    EXPECT_EQ(page->preview()->text(), u"C[CURSOR-HERE]D\r\n"_s);
+}
+
+TEST_P(SnippetPageForms, ImportsPartsFromFilesAndSnippetsFromAnotherStore)
+{
+    const QString other = dir.filePath(u"elsewhere/Mine.Dat"_s);
+    writeFile(other, record("Imported", "A|B"));
     // The part file has an LF line end, which the part keeps as read.
     writeFile(dir.filePath(u"parts/head.txt"_s), "<head>\n");
     makePage();
